The hosted state tests restore a saved state only into instances that have never been given one before. A real session goes further: a project is opened over another, or one instance's state is copied to a second that already has its own. We want coverage, for VST3 and LV2, that such a later restore replaces both the nine values and the preset name, and that the other instance keeps its own state. The existing scenarios should also check the saved settings and the host's view together after a restore, because a fault may show in only one of them.

The tests in this file follow one pattern. They load an instance, prepare it, hand it a state with setStateInformation, process a silent block, save again with getStateInformation and then compare. The comparison has two halves. expectSettings reads the settings element out of the saved state, and expectHostView reads what the host's parameters report. Both halves matter, because a plug-in can store the right values and still leave the host showing old ones.

The first weakness is the starting point of each restore. In the saved-state test the second instance comes straight from load and prepare before it receives the state. The foreign-block test gives its crafted state to a newly prepared instance, and then gives the resaved state to another one. The echo test goes one step further, because the host has set its own values before the restore, but even there no state has been restored into that instance earlier.

The preset name makes this gap concrete. It is not one of the nine parameters, so host automation cannot stand in for an earlier restore. Suppose the plug-in accepted a preset name only while its current one was still "01 Default". The foreign-block test would pass, because its instances are newly loaded when they receive the name. The echo test would pass as well, since it expects "01 Default" at the end. A user who opens a second project over a first would see the wrong name, and nothing here would object.

The second weakness is that the two halves of the comparison are not always applied together. In the saved-state test the first instance has its settings checked, but its host view is not. In the echo test the check labelled "after the restore" covers only the host view, and the settings are compared only after the echo. If the restore itself produced wrong settings, the failure would carry the label "after the host's echo", which points at the wrong step.

I want to fix the pairing first, because the new scenario needs it several times. The alias that makes HostedState another name for HostedPluginTest becomes a small fixture class derived from it. It gets save, restore and expectState. The suite name, the existing test names and the format instantiation keep working, because HostedState is still the name that TEST_P uses.

restore hands over the state and then processes one silent block. That block belongs in the helper, because HostedPluginTest describes processSilentBlock as delivering pending parameter changes, and the existing tests run it after every setStateInformation. I do not want to claim that the host's view is right before that block has run, so the helper keeps the timing that the tests already rely on. expectState saves the instance afresh, runs expectSettings on the result and then runs expectHostView under the same label.

I leave load and prepare in the test bodies. A helper could combine them, but each test still has to stop when load returns null, so an ASSERT_NE remains at the call site in any case. The combined helper would save one line per instance and would hide the channel count. The other route is to extend HostedPluginTest itself, but these helpers concern saved states only, so the file that tests saved states is the right home for them.

The new scenario uses two instances, each with a project of its own. The first receives a crafted state with the values 0.75, 0.125, 0.5, 0.625, 1, 0.25, 1, 0.5 and 0.75 and the name "First Project". The second receives 0.25, 0.5, 0.75, 0.125, 0.75, 1, 0, 0.25 and 0.5 with the name "Second Project". The two arrays differ at each of the nine indices, so a parameter that keeps its earlier value cannot pass unnoticed. The values are short binary fractions, so the exact comparison in expectSettings does not depend on how many digits a block is written with.

I considered restoring two crafted states into one instance, one after the other, and decided against it. hostStateCarrying replaces only the plug-in's part of a state that the host saved, so anything else the host stores there would still describe the newly loaded instance. On a newly loaded instance that is harmless, but over an earlier restore the leftover part might disagree with the block. A failure would then say more about the crafted state than about the plug-in. Instead, each crafted state goes into a new instance once, and the later restores use states that the instances themselves saved.

The sequence is then an exchange. Both instances take their own project and both are checked, which also shows that restoring the second did not disturb the first. The first instance's state is saved for later, and the first is given the second's saved state. At that point the first must report 0.25 for the parameter at index 0 where it held 0.75, and its preset name must be "Second Project" instead of "First Project". Index 6 goes from 1 to 0, which covers the DSP Bypass parameter being switched back by a restore.

In that middle step both instances hold the same values, so a check that the second was left alone would prove little. The useful moment comes next, when the second receives the state saved from the first. The second must now hold the first project, while the first must still hold the second project. I process a silent block on the first as well before comparing, so that a change leaking from the other instance has a chance to arrive. If the instances shared any settings, one of these two comparisons would fail.

The existing scenarios gain checks and lose none. With changedValues, the first instance of the saved-state test has its settings compared with 0.3, 0.97, 0.25 and so on today. With expectState its host parameters are held to the same nine values, within the tolerance that expectHostView uses. In the foreign-block test the host view of the first instance is now also read right after its own restore, and I keep the later reading that follows the second instance's restore.

The echo test now compares the settings and "01 Default" right after the restore, before any value is sent back. A wrong restore therefore fails under "after the restore", and only a change that comes after that check fails under "after the host's echo" alone. This costs one additional save between the two steps. Saving should not alter an instance, and the tests already save before and after restores, so I do not expect it to affect what the echo does.

One detail of failure behaviour needs care. expectSettings uses an ASSERT for a missing settings element, and that leaves only expectSettings itself. expectState therefore continues with the host view, so a broken state still yields both pieces of information. For the crafted states I keep the size assertion with the existing message, because an empty state means that the test could not build its input, and continuing would only produce misleading failures.

@@ -6,8 +6,6 @@
 {
 /** Values away from every default, one per parameter in index order. */
 constexpr std::array<float, 9> changedValues { 0.3f, 0.97f, 0.25f, 0.1f, 0.75f, 0.6f, 1.0f, 0.5f, 0.25f };
-
-using HostedState = HostedPluginTest;
 
 /** A host state for the format that carries the given block as the plug-in's state, made by
     replacing the plug-in's part of a state the host saved. */
@@ -68,6 +66,36 @@
             EXPECT_NEAR (parameters[i]->getValue(), values[i], 1.0e-6) << what << ": the host's view of " << expectedParameters[i].name;
 }
 
+/** Saves and restores states as a host does with its projects, and checks an instance's state
+    from both sides: what it saves and what the host sees. */
+class HostedState : public HostedPluginTest
+{
+protected:
+    /** The state that the host would store for the instance now. */
+    static juce::MemoryBlock save (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    /** Gives the instance a saved state and processes the block after which it must be in place. */
+    static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        processSilentBlock (plugin);
+    }
+
+    /** Expects the values in the plug-in's own settings and in the host's view of the
+        parameters, and the preset name in the settings. */
+    void expectState (juce::AudioPluginInstance& plugin, const std::array<float, 9>& values,
+                      const juce::String& presetName, const char* what) const
+    {
+        expectSettings (settingsIn (save (plugin), format()).get(), values, presetName, what);
+        expectHostView (ourParameters (plugin), values, what);
+    }
+};
+
 /** Automation sets all nine values on a first instance; its saved state, given to a second
     instance, brings all nine back (in the plug-in's own state and in the host's view of the
     parameters) together with the current preset name. */
@@ -84,21 +112,14 @@
 
     processSilentBlock (*first);
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    expectSettings (settingsIn (saved, format()).get(), changedValues, "01 Default", "first instance");
-
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    prepare (*second, 2);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    processSilentBlock (*second);
-
-    juce::MemoryBlock restored;
-    second->getStateInformation (restored);
-    expectSettings (settingsIn (restored, format()).get(), changedValues, "01 Default", "second instance");
-
-    expectHostView (ourParameters (*second), changedValues, "second instance");
+    const auto saved = save (*first);
+    expectState (*first, changedValues, "01 Default", "first instance");
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    prepare (*second, 2);
+    restore (*second, saved);
+    expectState (*second, changedValues, "01 Default", "second instance");
 }
 
 /** A state block that the plug-in never produced itself (another project's, with its own
@@ -112,30 +133,19 @@
     ASSERT_NE (first, nullptr);
     prepare (*first, 2);
 
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    const auto crafted = hostStateCarrying (saved, SettingsBlock::make (values, presetName), format());
+    const auto crafted = hostStateCarrying (save (*first), SettingsBlock::make (values, presetName), format());
     ASSERT_GT (crafted.getSize(), 0u) << "cannot find the plug-in's part of the host's state";
 
-    first->setStateInformation (crafted.getData(), (int) crafted.getSize());
-    processSilentBlock (*first);
-
-    juce::MemoryBlock resaved;
-    first->getStateInformation (resaved);
-    expectSettings (settingsIn (resaved, format()).get(), values, presetName, "instance given the block");
-
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    prepare (*second, 2);
-    second->setStateInformation (resaved.getData(), (int) resaved.getSize());
-    processSilentBlock (*second);
-
-    juce::MemoryBlock restored;
-    second->getStateInformation (restored);
-    expectSettings (settingsIn (restored, format()).get(), values, presetName, "second instance");
-
+    restore (*first, crafted);
+    const auto resaved = save (*first);
+    expectState (*first, values, presetName, "instance given the block");
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    prepare (*second, 2);
+    restore (*second, resaved);
+    expectState (*second, values, presetName, "second instance");
     expectHostView (ourParameters (*first), values, "instance given the block");
-    expectHostView (ourParameters (*second), values, "second instance");
 }
 
 /** A fresh instance whose host has already set values of its own (in another order than the
@@ -156,8 +166,7 @@
         set (firstParameters[i], saved[i]);
 
     processSilentBlock (*first);
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = save (*first);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
@@ -170,9 +179,8 @@
     processSilentBlock (*second);
     expectHostView (ourParameters (*second), hostsOwn, "before the restore");
 
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    processSilentBlock (*second);
-    expectHostView (ourParameters (*second), saved, "after the restore");
+    restore (*second, state);
+    expectState (*second, saved, "01 Default", "after the restore");
 
     for (auto* parameter : secondParameters)
         if (parameter != nullptr)
@@ -181,10 +189,43 @@
     for (int block = 0; block < 4; ++block)
         processSilentBlock (*second);
 
-    juce::MemoryBlock after;
-    second->getStateInformation (after);
-    expectSettings (settingsIn (after, format()).get(), saved, "01 Default", "after the host's echo");
-    expectHostView (ourParameters (*second), saved, "after the host's echo");
+    expectState (*second, saved, "01 Default", "after the host's echo");
+}
+
+/** Two instances that each hold a restored project of their own exchange their saved states:
+    the later restore replaces the earlier one in whole, preset name included, and only in the
+    instance that was given it. */
+TEST_P (HostedState, ALaterRestoreReplacesAnEarlierOneInThatInstanceOnly)
+{
+    const std::array<float, 9> firstValues { 0.75f, 0.125f, 0.5f, 0.625f, 1.0f, 0.25f, 1.0f, 0.5f, 0.75f };
+    const std::array<float, 9> secondValues { 0.25f, 0.5f, 0.75f, 0.125f, 0.75f, 1.0f, 0.0f, 0.25f, 0.5f };
+
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    prepare (*first, 2);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    prepare (*second, 2);
+
+    const auto firstCrafted = hostStateCarrying (save (*first), SettingsBlock::make (firstValues, "First Project"), format());
+    const auto secondCrafted = hostStateCarrying (save (*second), SettingsBlock::make (secondValues, "Second Project"), format());
+    ASSERT_GT (firstCrafted.getSize(), 0u) << "cannot find the plug-in's part of the host's state";
+    ASSERT_GT (secondCrafted.getSize(), 0u) << "cannot find the plug-in's part of the host's state";
+
+    restore (*first, firstCrafted);
+    restore (*second, secondCrafted);
+    expectState (*first, firstValues, "First Project", "first instance, its own project");
+    expectState (*second, secondValues, "Second Project", "second instance, its own project");
+
+    const auto firstState = save (*first);
+    restore (*first, save (*second));
+    expectState (*first, secondValues, "Second Project", "first instance, given the second's state");
+
+    restore (*second, firstState);
+    processSilentBlock (*first);
+    expectState (*second, firstValues, "First Project", "second instance, given the first's state");
+    expectState (*first, secondValues, "Second Project", "first instance, after the second's restore");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState,
